The Debian package test can only look at a package that it builds itself with cpack. A package that already exists, such as the one about to be released, cannot be put through the same checks, and a machine without cpack or dpkg-shlibdeps skips them altogether. Let the environment variable TONELOOM_TEST_PACKAGE name an existing .deb file, or a folder holding exactly one toneloom_*.deb, and check that package without building. A value that yields no usable package must fail with a clear message. When the variable is unset or empty, the test should still build its own package.

At present initTestCase has one source for the package. It requires cpack, dpkg-deb and dpkg-shlibdeps, runs cpack into the temporary folder, expects exactly one toneloom_*.deb there and stores its path in m_package. The listing is then read from m_package with dpkg-deb -c. Nothing in that sequence lets the person running the test say which package to look at.

That matters because the package built here is not necessarily the file that reaches users. A release package may come from another machine or an earlier build step, and a fresh cpack run says nothing certain about that file. The tool check adds a second limit: a machine that has dpkg-deb but lacks cpack skips the whole test case, although dpkg-deb alone is enough to list a finished package.

The cause is that obtaining the package and reading it are written as one sequence. Once m_package is set, the listing depends only on that path and not on how the file came about. So the natural change is to give initTestCase two ways to fill m_package and leave everything after that point common to both.

I choose an environment variable, TONELOOM_TEST_PACKAGE, over a command-line argument. Qt Test parses the command line of a test program itself, and an extra argument would need a hand-written main function to remove it first. A compile-time definition like TONELOOM_TEST_BUILD_DIR would also work, but it would require reconfiguring the build for every package to be checked. A variable can be set for a single run and is read with qEnvironmentVariable, which Qt already supplies.

The variable accepts a file or a folder. A file is the direct case. The folder is useful because the present search pattern, toneloom_*.deb, shows that part of the file name varies, so a script may know the output folder without knowing the exact name. The folder case follows the rule that already applies to the temporary folder: exactly one match. The search can therefore move into a small helper, packagesIn, that both routes use, so the pattern is written once in the code.

Take TONELOOM_TEST_PACKAGE set to out/toneloom_1.2_amd64.deb as an example, with that file present. The present code ignores the variable, insists on all three tools and examines whatever cpack writes to the temporary folder. With the new code the tool list holds only dpkg-deb, cpack is not started, and m_package becomes the absolute path of the named file. If cpack is missing on that machine, the present code skips with "cpack is missing: no package to look at", while the new code goes on to read the package.

Now take the variable set to an existing folder named out that contains no matching file. The new code finds a list of size 0 and fails with "out holds 0 packages named toneloom_*.deb instead of one". Two matching files give the same message with the number 2. Choosing the newest or the first of several would be a guess, and the test could then approve a package that nobody meant to check. A path that does not exist fails too, with a message that names both the variable and the path.

These cases are failures rather than skips on purpose. A missing tool is a property of the machine, which is why the existing check skips. A wrong path is a mistake in a request that somebody made explicitly, and a skipped run could easily pass for a successful one in a release script. Falling back to cpack would be worse still, because the checks would pass for a different package from the one named.

The path is made absolute before it is stored. A relative value then counts from the folder in which the test runs, and the stored path no longer depends on the working folder of any process started later. It also means that a file name beginning with a hyphen cannot be taken for an option by dpkg-deb. A file named directly does not have to match toneloom_*.deb, since the user has already identified it; only the folder search needs the pattern.

Splitting the work into buildPackage and takePackage brings one Qt Test detail with it. QVERIFY and QCOMPARE return only from the function in which they stand, so a failure inside either helper would bring control back to initTestCase with m_package possibly still empty. I therefore ask QTest::currentTestFailed() right after the call and return if it is true. The alternative is for the helpers to return error strings, but that would mean rewriting the existing cpack checks, which can otherwise stay as they are. The QSKIP stays in initTestCase for a similar reason: in a helper it would leave just that helper.

Reading the listing needs one stricter check. The present call to dpkg-deb -c asks for no exit code, so an unreadable archive is noticed only if its error text has no " ./" in the expected position. That is tolerable for a file that cpack has just written successfully, but a given file may be truncated or not a package at all. The new code receives the exit code and fails with the complete output when it is not 0. For a sound package the listing is split into the same lines as before.

When the variable is unset or empty, the tool list contains the same three names in the same order, so the skip message names the same tool as today. The cpack run keeps its exit code check and the requirement for one resulting package. An empty value counts as unset, because scripts often pass a variable through without filling it, and an empty path could not name a package anyway. The temporary folder is still needed on both routes, since packages are unpacked into it, so its validity check stays in the common part.

One consequence deserves a comment next to the rows for the .pre and .boa files. Those rows come from the source data folder, so a given package is measured against the source tree that this test was built from. A package made from an older tree can rightly fail there if a data file has been added since. I keep that behaviour: relaxing the rows for given packages would hide a missing file in exactly the package that is about to be released.

The existing test functions are the right assertions for a given package, so I add no separate set for it. What is worth trying by hand is a run with the variable unset, a run with a valid file, a run with a folder holding one package, and runs with a missing path, an empty folder and a file that is not an archive. The first three should reach the ordinary checks, and the last three should fail in initTestCase with a message that explains why. The comments that say the package is always built here also have to change, because the variable makes them false.

@@ -1,13 +1,16 @@
-// Builds the Debian package from this build tree and looks inside it.
+// Builds the Debian package from this build tree and looks inside it. When the environment
+// variable TONELOOM_TEST_PACKAGE names a .deb file, or a folder that holds exactly one
+// toneloom_*.deb, nothing is built and the tests look inside that package instead.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest/QTest>
 
-// The package is built once in initTestCase; every other test reads the shared listing and paths,
-// or unpacks that same .deb file.
+// The package is built, or taken from TONELOOM_TEST_PACKAGE, once in initTestCase; every other
+// test reads the shared listing and paths, or unpacks that same .deb file.
 class TestDebPackage : public QObject
 {
     Q_OBJECT
@@ -27,10 +30,18 @@
     // exitCode, when given, receives -1 if the program did not exit normally.
     static QString run(const QString& program, const QStringList& arguments, const QString& folder = {},
                        int* exitCode = nullptr);
-
-    // Holds the built package and the trees unpacked from it; removed with the test object.
+    // Full paths of the toneloom_*.deb files directly in the folder.
+    static QStringList packagesIn(const QString& folder);
+    // Both set m_package or fail the running test; the caller has to ask
+    // QTest::currentTestFailed() afterwards. The first uses the file or folder that
+    // TONELOOM_TEST_PACKAGE names, the second runs cpack.
+    void takePackage(const QString& given);
+    void buildPackage();
+
+    // Holds the package if it is built here, and the trees unpacked from the package under test;
+    // removed with the test object.
     QTemporaryDir m_temp;
-    // Full path of the one .deb file cpack produced.
+    // Full path of the .deb file under test, either given or produced by cpack.
     QString m_package;
     // The path of each listing line, at the same index as that line in m_listing.
     QStringList m_paths;
@@ -52,15 +63,36 @@
     return QString::fromLocal8Bit(process.readAll());
 }
 
-void TestDebPackage::initTestCase()
-{
-    // Without any of these tools no package can be built or read, so the whole test case is
-    // skipped rather than failed.
-    for (const char* tool : {"cpack", "dpkg-deb", "dpkg-shlibdeps"}) {
-        if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
-            QSKIP(qPrintable(QStringLiteral("%1 is missing: no package to look at").arg(QString::fromLatin1(tool))));
-    }
-    QVERIFY(m_temp.isValid());
+QStringList TestDebPackage::packagesIn(const QString& folder)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList({QStringLiteral("toneloom_*.deb")}, QDir::Files);
+    QStringList packages;
+    for (const QString& name : names)
+        packages << dir.absoluteFilePath(name);
+    return packages;
+}
+
+void TestDebPackage::takePackage(const QString& given)
+{
+    const QFileInfo info(given);
+    QVERIFY2(info.exists(),
+             qPrintable(QStringLiteral("TONELOOM_TEST_PACKAGE names %1, which does not exist").arg(given)));
+    if (info.isDir()) {
+        // Picking one of several could check another package than the one meant.
+        const QStringList packages = packagesIn(given);
+        QVERIFY2(packages.size() == 1,
+                 qPrintable(QStringLiteral("%1 holds %2 packages named toneloom_*.deb instead of one")
+                                .arg(given, QString::number(packages.size()))));
+        m_package = packages.first();
+        return;
+    }
+    // A file named directly may have any name; dpkg-deb decides whether it is a package.
+    m_package = info.absoluteFilePath();
+}
+
+void TestDebPackage::buildPackage()
+{
     int code = 0;
     // cpack runs in the build folder with its configuration and writes into the temporary folder,
     // which must then hold exactly one toneloom_*.deb.
@@ -70,12 +102,40 @@
              QStringLiteral(TONELOOM_TEST_BUILD_DIR "/CPackConfig.cmake"), QStringLiteral("-B"), m_temp.path()},
             QStringLiteral(TONELOOM_TEST_BUILD_DIR), &code);
     QVERIFY2(code == 0, qPrintable(output));
-    const QStringList packages = QDir(m_temp.path()).entryList({QStringLiteral("toneloom_*.deb")}, QDir::Files);
+    const QStringList packages = packagesIn(m_temp.path());
     QCOMPARE(packages.size(), 1);
-    m_package = QDir(m_temp.path()).filePath(packages.first());
-
-    m_listing =
-        run(QStringLiteral("dpkg-deb"), {QStringLiteral("-c"), m_package}).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    m_package = packages.first();
+}
+
+void TestDebPackage::initTestCase()
+{
+    // An empty value counts as unset.
+    const QString given = qEnvironmentVariable("TONELOOM_TEST_PACKAGE");
+    // Without any of these tools no package can be built or read, so the whole test case is
+    // skipped rather than failed. A given package only has to be read.
+    const QStringList tools = given.isEmpty()
+                                  ? QStringList{QStringLiteral("cpack"), QStringLiteral("dpkg-deb"),
+                                                QStringLiteral("dpkg-shlibdeps")}
+                                  : QStringList{QStringLiteral("dpkg-deb")};
+    for (const QString& tool : tools) {
+        if (QStandardPaths::findExecutable(tool).isEmpty())
+            QSKIP(qPrintable(QStringLiteral("%1 is missing: no package to look at").arg(tool)));
+    }
+    QVERIFY(m_temp.isValid());
+    if (given.isEmpty())
+        buildPackage();
+    else
+        takePackage(given);
+    // A failed check in either function leaves only that function, so stop here as well.
+    if (QTest::currentTestFailed())
+        return;
+
+    int code = 0;
+    const QString listing =
+        run(QStringLiteral("dpkg-deb"), {QStringLiteral("-c"), m_package}, {}, &code);
+    // A given file may be damaged or no package at all.
+    QVERIFY2(code == 0, qPrintable(listing));
+    m_listing = listing.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     for (const QString& line : m_listing) {
         // "-rwxr-xr-x root/root 123 2024-01-01 00:00 ./usr/bin/x -> ../lib/..."
         const int start = line.indexOf(QLatin1String(" ./"));
@@ -114,7 +174,8 @@
                               << "-rw-r--r--"
                               << "";
     // One row per .pre and .boa file in the source data folder, so each such file added there must
-    // also be packaged.
+    // also be packaged. A package given through TONELOOM_TEST_PACKAGE is held to this source tree
+    // too, so one made from an older tree can fail here.
     const QStringList nameFiles = QDir(QStringLiteral(TONELOOM_SOURCE_DIR "/data"))
                                       .entryList({QStringLiteral("*.pre"), QStringLiteral("*.boa")}, QDir::Files);
     for (const QString& name : nameFiles)
